The transfer dialog's tests leave two states of the byte display unpinned: a download of unknown size that already has a measured rate, and a file that starts over from its first byte after some bytes were shown. Cover both, so a wrong or stale display gets noticed.

The case table feeds the session's fields to the dialog and compares the text of the byte label. Its only row with an unknown size, 500 bytes with size -1, also has a rate of 0, so it expects just "1 KB". The rows that do have a rate all have a size too. A regression that ties the rate to a known size, or that prints a time for secondsLeft -1 once a rate exists, therefore passes these rows. That combination is an ordinary one, because a server need not give a size while the bytes still arrive at a measurable speed.

The second gap is about order. From the second row to the fifth, the byte count is always above zero, so none of these rows asks whether an earlier text goes away when the count returns to 0. FtpClient has a restarted() signal for exactly this situation: the server refuses to continue a file, and it comes again from its first byte. A label that kept its old text would then claim progress that no longer exists.

For the first gap, a sixth row fits the table. With 90 * 1024 bytes, size -1, rate 1024 and secondsLeft -1, it expects "90 KB   1 KB/s", with neither a size nor a time. This follows the format of the present rows, where the fourth already shows a rate without a time. The comment that counts and explains the cases has to cover the sixth as well.

For the second gap I prefer a separate test, because a table row would depend silently on the row before it. The test first requires "90 KB / 200 KB" for 90 * 1024 of 200 * 1024 bytes, so that there really is a text to clear, then sets bytes to 0 and expects an empty label. It leaves the rate and the time at the session's defaults of 0 and -1, so the first step also pins a known size without a rate. The dialog probably rebuilds the whole text on each changed(), so I expect both checks to hold without any change to the program.

@@ -43,11 +43,13 @@
       {500, -1, 0, -1, true, 0, "1 KB"},                                           // size not known
       {3 << 20, 3 << 20, 2.5 * 1024 * 1024, 0, false, 100, "3.0 MB / 3.0 MB   2.5 MB/s"},  // done: no time
       {90 * 1024, 200 * 1024, 1024, 110, true, 45, "90 KB / 200 KB   1 KB/s   1:50"},
+      {90 * 1024, -1, 1024, -1, true, 0, "90 KB   1 KB/s"},                        // a rate, but no size
   };
-  // The five cases trace the text format. In the second, 1536 KB of 3 MB reads "1.5 MB / 3.0 MB"
+  // The six cases trace the text format. In the second, 1536 KB of 3 MB reads "1.5 MB / 3.0 MB"
   // and 15.2 s left rounds up to "0:16". In the third, an unknown size (-1) drops the "/ size"
   // part, and 500 bytes reads "1 KB". In the fourth, a transfer that is no longer running shows no
-  // time. In the fifth, 110 s reads "1:50".
+  // time. In the fifth, 110 s reads "1:50". In the sixth, the rate is shown without a size, and the
+  // unknown time left (-1) is not.
   for (const Case& c : cases) {
     s.bytes = c.got;
     s.ExpectedSize = c.size;
@@ -62,6 +64,23 @@
     // The status line follows the session's status on every change, whatever the byte fields hold.
     EXPECT_EQ(dialog.StatusText(), "Download of: test");
   }
+}
+
+TEST(TransferDialog, AFileThatStartsOverClearsTheBytesShownBefore) {
+  SetActiveLanguage(Language::English);
+  TIFtpDfue dialog({"SFVhsNw.zip"}, "SFVhsNw.zip", TransferOptions{});
+  TransferSession& s = dialog.Session();
+  auto* bytes = dialog.findChild<QLabel*>("Animate1");
+  ASSERT_TRUE(bytes);
+  s.animation = true;
+  s.ExpectedSize = 200 * 1024;
+  s.bytes = 90 * 1024;
+  Q_EMIT s.changed();
+  ASSERT_EQ(bytes->text(), "90 KB / 200 KB");
+  // The file comes again from its first byte: the old count must not stay on the label.
+  s.bytes = 0;
+  Q_EMIT s.changed();
+  EXPECT_TRUE(bytes->text().isEmpty()) << bytes->text().toStdString();
 }
 
 TEST(TransferDialog, APadlockTellsWhetherTheLoginWentEncrypted) {
